After a card button is pressed, the screen gives no sign that it is waiting for the card program. The buttons and account boxes look ready, though a second transaction is refused. Once the cashier stops waiting, nothing shows that a transaction is still unanswered, which invites a second charge.

While waiting, show the transaction, its amount and the time waited, and grey the buttons and the account and path boxes. After the wait is given up, keep the unanswered transaction shown until its result is read, also when the screen is opened again. Payments, messages and the approval rules stay the same.

The need starts in `Transaction`. Once the card program has been started, the code fills `Awaited()`, sets `awaitedHere_` and `waiting_`, and calls `WaitForResult`. None of those steps touches a control, so the only state that says "a card is being charged" lives in variables that the cashier cannot see.

`WaitForResult` then loops over `kPollsBeforeQuestion` polls with a `Pause(1)` in each. Nothing on the screen moves during those seconds. The buttons look as pressable as before, although a second transaction is refused while `waiting_` is true. A cashier who sees no reaction has every reason to press again or to think that the register hangs.

The moment after giving up is worse. When `WaitForResult` returns false, the present code sets `waiting_` back and returns, and the comment there says that a late result is read later. The transaction stays in `Awaited()`, so the program knows that a charge may still come through, but the cashier is looking at an ordinary idle screen. That is when a second charge is most likely.

Take a debit sale of 25.00 that is still unanswered after 65 seconds. Under the present lines the screen looks the same at second 1 and at second 65. Under the new lines it reads "Waiting for the answer, 1:05" with "Debit sale of 25.00" below it. If the cashier then stops waiting, the first line becomes "Not answered while waited for:" and the second line stays. A `RETURN` of 7.5 is described as "Credit refund of 7.50" when money has two decimals.

The window title would be the cheapest place for this text, but the screens use a fixed border without a title bar, so nobody would read it. Borrowing the caption above the path box would hide what that box is for. The three command buttons stand at 120, 1920 and 3720, so the next column of that row begins at 5520. A label there, 435 twips high from 1380, ends at 1815, just above the path caption at 1860. It starts hidden, so the idle screen looks as it does today.

The screen's class declares its controls in its header, and I want this change to stay in the implementation. The label therefore gets an object name, and `StatusLabel` finds it among the window's direct children. A null window gives a null label, and `ShowStatus` accepts that, so a screen that can no longer be loaded because the program is ending causes no trouble there.

The text for an unanswered transaction comes from `Awaited()` alone. `ShowAwaited` shows the transaction when there is one and hides the label when there is none, so I keep no second flag that could disagree with the first. It has to run wherever the screen may find that state changed: after giving up, after an answer has been read, in `TakeResultFileFirst`, and at the end of `Form_Load`.

The call in `Form_Load` covers a screen that was closed while a transaction was unanswered and is then opened again. `Awaited()` outlives the screen, so the new window can show the old transaction before anything is charged. The call comes after the check for a result file, so a result that is already there is taken first and the label stays hidden.

I choose the wording "Not answered while waited for" with care. The result may reach the disk while the screen is open and idle, and it is read only at the next step that looks for it. A text such as "not answered yet" would be false in that interval, whereas the chosen one stays true until the result is read.

For the time I use `QElapsedTimer` instead of counting polls. The question to the cashier can stay open for any length of time, and a poll count would leave that time out. The label is refreshed once per poll, before the pause. `Pause` first runs the events already queued and then blocks, so the new text is painted at the start of each pause. While the question is open the shown time stands still, and at the next poll it jumps to the true value.

Greying the controls makes the refusal visible. I include the account list and the account and path boxes as well as the buttons. An account picked during the wait is probably ignored by its handler while the list already shows the new name, which would leave the name beside another account's password. The amount, invoice and employee boxes are read-only and can stay as they are.

Disabling the control that has the focus makes Qt move the focus on. `GreyedControls` therefore remembers the window's focus widget and gives the focus back after enabling the controls. It holds them through `QPointer`, because the window can go away while the program ends, and it enables again only the controls that it disabled itself. Its destructor covers the early return after giving up.

When an answer is read, I call `GiveBack` explicitly before `Conclude`. `Conclude` can show a message and leave the cashier on the same screen, so the controls must be usable by then. The status is cleared at the same point, after `Awaited().reset()`, so no message about the result appears over a text that still says it is being waited for. The result handling itself gets the same arguments as before.

Tests should pin down that the label is hidden on a fresh load with nothing awaited, and that during a wait it names the transaction and the buttons are disabled. After the cashier answers "NO" with no result there, the controls should be enabled again and the unanswered transaction shown, also after closing and reopening the screen. Once the late result is read, the label should be hidden. The exact seconds are better left unchecked, since tests can scale the pauses.

@@ -2,8 +2,12 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
@@ -50,6 +54,75 @@
     static std::optional<AwaitedTransaction> awaited;
     return awaited;
 }
+
+// ---- what the screen shows of a transaction waited for ----
+
+// The status label's name in its window; it is found by it.
+const QString kStatusName = QStringLiteral("CardStatus");
+
+// "Credit sale of 25.00", for the status label.
+QString Described(const AwaitedTransaction& t) {
+    const QString kind =
+        t.type.startsWith(QLatin1String("DEBIT")) ? QStringLiteral("Debit") : QStringLiteral("Credit");
+    const QString direction = IsRefund(t.type) ? QStringLiteral("refund") : QStringLiteral("sale");
+    return QStringLiteral("%1 %2 of %3").arg(kind, direction, FormatMoney(t.amount));
+}
+
+// Minutes and seconds: "1:05".
+QString WaitedTime(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The status label of the screen's window; none when there is no window.
+QLabel* StatusLabel(QWidget* window) {
+    return window ? window->findChild<QLabel*>(kStatusName, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Shows `text` in the status label; an empty text hides the label.
+void ShowStatus(QLabel* status, const QString& text) {
+    if (!status) return;
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
+
+// The status while nothing is being waited for: the transaction given up on
+// whose result was not read yet, or nothing.
+void ShowAwaited(QLabel* status) {
+    ShowStatus(status, Awaited() ? QStringLiteral("Not answered while waited for:\n") + Described(*Awaited())
+                                 : QString());
+}
+
+// The controls that do nothing while a transaction is waited for, greyed for
+// that time. Those greyed here are enabled again by GiveBack (at the latest
+// when this goes out of scope), and the focus returns to where it was. The
+// window may be gone by then.
+class GreyedControls {
+public:
+    GreyedControls(QWidget* window, const QList<QWidget*>& controls)
+        : focus_(window ? window->focusWidget() : nullptr) {
+        for (QWidget* c : controls) {
+            if (!c || !c->isEnabled()) continue;
+            c->setEnabled(false);
+            greyed_.append(QPointer<QWidget>(c));
+        }
+    }
+    ~GreyedControls() { GiveBack(); }
+    GreyedControls(const GreyedControls&) = delete;
+    GreyedControls& operator=(const GreyedControls&) = delete;
+
+    void GiveBack() {
+        for (const QPointer<QWidget>& c : std::as_const(greyed_))
+            if (c) c->setEnabled(true);
+        greyed_.clear();
+        if (focus_) focus_->setFocus();
+        focus_.clear();
+    }
+
+private:
+    QPointer<QWidget> focus_;
+    QList<QPointer<QWidget>> greyed_;
+};
 
 CardApproval ApprovalOf(const XChargeResult& r, const QString& invoice) {
     return {.processor = kTitle,
@@ -145,6 +218,13 @@
     Command3 = MakeCardCommand(w, QStringLiteral("Clear Fields"), 1920, 1380, kCommandWidth);
     Command1 = MakeCardCommand(w, QStringLiteral("Remove Account"), 3720, 1380, kCommandWidth);
 
+    // Two lines beside the commands: the transaction waited for, or given up
+    // on and not answered. Hidden while there is none.
+    ClickLabel* status = MakeLabel(w, QString(), 5520, 1380, 3135, 435, CardScreenFont());
+    status->setObjectName(kStatusName);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    status->hide();
+
     ClickLabel* pathCaption = MakeLabel(w, QStringLiteral("Full Path to the X-Charge program on your PC:"), 120, 1860,
                                         8655, 255, CardScreenFont());
     pathCaption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -183,6 +263,9 @@
     // An approval that came after its screen was closed is recorded and
     // shown before anything else happens on the register's card program.
     if (QFileInfo::exists(XChargeResultPath())) TakeResultFileFirst(false);
+    // One given up on before the screen was closed, and not answered since,
+    // is shown again: the cashier sees it before charging another card.
+    ShowAwaited(StatusLabel(Window()));
 }
 
 void XCHARGE::LoadAccounts() {
@@ -314,9 +397,14 @@
     Awaited() = AwaitedTransaction{t.type, amount, t.receipt};
     awaitedHere_ = true;
     waiting_ = true;
+    const QPointer<QLabel> status = StatusLabel(Window());
+    GreyedControls greyed(Window(), {Combo1,   Text4,   Text5,   Text1,   Command2, Command3, Command1,
+                                     ImgCom7,  Label39, ImgCom4, Label36, ImgCom2,  Label4,   ImgCom5,
+                                     Label38,  ImgCom11, Label32, ImgCom1, Label37});
     const bool found = WaitForResult();
     if (!found) {
         waiting_ = false;
+        ShowAwaited(status);
         return;  // the cashier stopped waiting; a late result is read first thing later
     }
     const QByteArray content = ReadSettledResultFile();
@@ -324,14 +412,25 @@
     waiting_ = false;
     awaitedHere_ = false;
     Awaited().reset();
+    // The screen is ready again before the result's messages come up.
+    ShowAwaited(status);
+    greyed.GiveBack();
     Conclude(t.type, amount, ParseXChargeResult(content), false);
 }
 
 bool XCHARGE::WaitForResult() {
     const QString result = XChargeResultPath();
+    const QPointer<QLabel> status = StatusLabel(Window());
+    const QString waitedFor = Described(*Awaited());
+    // The time the cashier takes over the question counts as well.
+    QElapsedTimer waited;
+    waited.start();
     bool found = false;
     for (;;) {
         for (int poll = 1; poll <= kPollsBeforeQuestion; ++poll) {
+            // Painted as the pause below begins.
+            ShowStatus(status, QStringLiteral("Waiting for the answer, ") + WaitedTime(waited.elapsed()) +
+                                   QLatin1Char('\n') + waitedFor);
             found = found || QFileInfo::exists(result);
             Pause(1);
             if (ProgramEnding()) return false;
@@ -401,6 +500,7 @@
     const XChargeResult r = ParseXChargeResult(ReadSettledResultFile());
     RemoveResultFile();
     const std::optional<AwaitedTransaction> awaited = std::exchange(Awaited(), std::nullopt);
+    ShowAwaited(StatusLabel(Window()));  // its result is read: no longer shown as unanswered
     const bool ours = awaitedHere_ && awaited;
     awaitedHere_ = false;
     // A decline of a transaction given up on changes nothing.
